The page scheme ignores the HTTP method of a request. A HEAD request for a page file gets the file's whole body, and a POST or DELETE is answered as if it were a GET. HEAD should return the same status and headers with no body. Other methods on an existing file should be refused with 405 and the methods that are allowed. GET and not-found results must stay as they are.

serve_request reads the URI and the path of the request, passes the path to serve_page, and turns the resulting PageResponse into a stream, a status and headers. It never looks at the method. A script in the page that sends HEAD to ask whether a file exists therefore has the full body streamed to it, and a script that sends POST by mistake gets a success answer for something the program did not do. Both are wrong HTTP semantics, and the second hides a mistake in the page.

webkit_uri_scheme_request_get_http_method gives the method, and it came in the same WebKitGTK release as the WebKitURISchemeResponse functions already used here, so it raises no version requirement. I want the decision to sit in one small function that returns a PageResponse, because the rest of serve_request already builds everything from that struct. The call stays inside the existing try, so a file that does not decompress still ends in the same finish_error path, whatever the method. Teaching serve_page about methods would mean changing its signature, and its job is to map a path to an asset.

The order of the checks matters. The header of this module promises that any other path, or another host, is not found, so the lookup comes first and a 404 wins over a 405. For HEAD I only empty page.body and leave the status, the content type and with_security_policy alone, so markup still carries its Content-Security-Policy header. The stream and its declared length both come from page.body, so they agree at zero bytes. An empty view has a null data pointer, which g_memory_input_stream_new_from_data accepts with length 0. The 405 answer is not markup, so it carries no policy, but it does need an Allow header, and its reason phrase has to be set alongside the one for 404.

Take a file "/index.html" with a body of 1000 bytes. Today GET, HEAD and POST all produce the same status and the same 1000 bytes. Afterwards GET is unchanged, HEAD gives that status and content type with 0 bytes, and POST gives 405 "Method Not Allowed" with "Allow: GET, HEAD" and 0 bytes. For a path that names no asset, POST gives 404 "Not Found" both before and after, and HEAD gives 404 without whatever body the not-found answer has.

A test should pin down the HEAD case on a markup file, including the policy header and the empty body, then POST on an existing file with its Allow header, and POST on an unknown path still being 404. The one thing to check beforehand is that the page itself does not send POST to its own origin and rely on the answer. That is unlikely, since such a request only ever returns a static file.

@@ -13,11 +13,35 @@
     webkit_download_cancel(download);
 }
 
+// The file for GET, its status and headers alone for HEAD; any other method on a file that exists is refused.
+PageResponse answer_request(WebKitURISchemeRequest* request) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    PageResponse page = serve_page(is_page_uri(uri) ? webkit_uri_scheme_request_get_path(request) : "");
+    if (method == "HEAD") {
+        page.body = std::string_view{};
+    } else if (method != "GET" && page.status != 404) {
+        page = PageResponse{405, "text/plain", std::string_view{}, false};
+    }
+    return page;
+}
+
+// Null leaves the phrase unset.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return nullptr;
+    }
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer policy) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
     PageResponse page;
     try {
-        page = serve_page(is_page_uri(uri) ? webkit_uri_scheme_request_get_path(request) : "");
+        page = answer_request(request);
     } catch (const std::exception& fault) {
         // A compiled-in file that does not decompress: the load fails with the reason, the program goes on.
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, fault.what());
@@ -29,11 +53,13 @@
     GInputStream* stream =
         g_memory_input_stream_new_from_data(page.body.data(), static_cast<gssize>(page.body.size()), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status),
-                                          page.status == 404 ? "Not Found" : nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), reason_phrase(page.status));
     webkit_uri_scheme_response_set_content_type(response, std::string(page.content_type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", std::string(page.content_type).c_str());
+    if (page.status == 405) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     if (page.with_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", static_cast<const char*>(policy));
     }
